The read table tests only ever play a controller that gives one chunk per request. On a real line, a request can be followed by an answer to something else, a cut chunk, a chunk that is no answer, or several answers together, and none of that is covered. Please extend the tests of the priority, security and TV channel reads so that one request can be answered by several chunks in order. They should pin down that separate answers do not overwrite each other's values, that useless chunks spoil nothing, and that a TV range ends only with its last channel.

The controller these tests play is the lambda that `answering` returns. It ignores the request and gives back `QList<QByteArray>{chunk}`, a list that always has exactly one element. The type of that function already allows any number of answers per request, so the limit lies in this helper and not in the code under test. `runReadChain` loops over everything the controller returns and hands each chunk to the dispatcher in turn.

That leaves a real gap. With one chunk per request, the tests can show that a whole answer fills the values and that a cut one does not. They cannot show what happens when the two arrive together, or when two different answers reach the same set of values. Those sequences are ordinary on a serial line, where a late answer to an earlier request can still come in.

I add a second helper, `answeringInTurn`, which takes a list of chunks and returns the whole list for every request. I considered overloading `answering` instead. However, a call with a braced list would then have to choose between a `QByteArray` and a `QList<QByteArray>`, and the reader would have to work out which one was meant. A separate name says at the call site that order matters, and the existing calls stay as they are.

The other option is a controller that looks at the request and chooses its answer. I leave that out, because none of the new cases has more than one request. They only need several chunks after the first request, and a plain list captured by value says exactly that.

For the priority tab, the selector and the table are separate answers that write into the same `PriorityValues`. The new case sends a selector byte of 0 and a table of 64 bytes, all 0x04, once in each order. Both orders must end with selector item 1 and with the table's texts in the grid. If either decode reset the whole struct, one of the two orders would fail.

The same case starts with `raw[2]` holding 0x03, as if an earlier read had found two inputs in that row. `PriorityValues` documents `raw` as the masks the last table read found, so a table whose row 2 names a single input has to clear the entry. Mask 0x04 is detection input 3, so the cell reads "03" while its neighbour in the device column reads "04". Afterwards, `raw[2]` must be empty. A stale mask matters because `RawMasks` exists so that a write can send such a mask back to the controller.

For the security tab, I send the flags, then a selector answer from module 17, then the linkage block. The flag data is 0, 0x11, 0, 0x22, 0x33, 0x44, which gives 0x22, 0x33, 0x44, 0x11 in the order reversed, enabled, armed 24 h, initial. The linkage block is sixty bytes of 9 and must become sixty texts "9". The answer in the middle belongs to another tab, so it must neither change these values nor keep the linkage block from being read.

The next group is about chunks that fill nothing. Some are cut: a selector answer without its byte, and a flags answer with five data bytes instead of six. Others have their full length but are no answers, because they start with FD or carry 02 in byte 2, where the dispatcher accepts only 0 or 1. I play each of them before the whole answer and again after it.

Both positions are needed. A useless chunk in front shows that the following answer still counts. A useless chunk behind shows that nothing from it is decoded, because otherwise it would have the last word. Take the chunk FD 11 01 3B 01 00 FF: its data byte is 1, which selects the default item 0. The whole answer carries 0 and selects item 1, so a final item of 1 shows that the trailing chunk was refused. A test with one chunk per request could not separate these two effects.

In the same group, the flags chunks carry the data bytes 1 to 5 or 1 to 6, while the whole flags answer carries 0, 8, 0, 5, 6, 7. The expected row bytes are therefore 5, 6, 7, 8. If a refused chunk were decoded after the whole one, it would leave 4, 5, 6, 2 instead, so the comparison would catch it. Each useless chunk goes through both chains, which means that in one of the two it also comes from the other tab's module.

For the TV channel table, the state that matters is `rangeLast`, which has to survive from one answer to the next. I start with `rangeLast` at 9 and answer with channels 7 and 8, or with 7, 8 and 9. After two answers, the channel is 8, `ended` is false and `rangeLast` is still 9. After three, the channel is 9, `ended` is true and `rangeLast` is −1. The frequency codes count up from 0x0F40, so the text must come from the last answer: 0x0F41 after two, 0x0F42 after three.

Today, the cut TV answer is checked only for what it leaves alone: the channel stays at −1 and the read is not ended. I extend that test with the same cut chunk followed by a whole answer for channel 3. The result must be channel 3, not for the grid, with the read ended. This shows that the single read was really still waiting after the cut chunk, which the present two checks only suggest.

I keep the expected values to what the headers and the existing checks already promise. For example, I do not check whether `ended` goes back to false when another answer arrives after the last channel of a range, because nothing I rely on settles that. I also take the frequency text from `answerCellText` and do not write it out, so the format of that text stays outside this test.

Every existing check stays in place, and the opening comment of the tests gains a mention of several chunks answering one request. The new cases should pass with the program as it stands, since they describe behaviour that the read tables and the dispatcher already document. Their worth lies in later changes: a decode that starts from a fresh struct, or a dispatcher that lets a malformed chunk through, would now fail here by name.

@@ -1,6 +1,7 @@
 // The read tables of the priority, security and TV channel tabs, played
 // without a window: the request, the answer's values, where a read ends, what
-// the firmware changes, and answers too short for their layout.
+// the firmware changes, answers too short for their layout, and several chunks
+// answering one request.
 #include "console/core/commands.h"
 #include "console/setup/prioritytable.h"
 #include "console/setup/securityflags.h"
@@ -53,6 +54,14 @@
     // The request is ignored and the chunk is captured by value, so every request of a chain gets
     // the same one-chunk answer.
     return [chunk](const QByteArray&) { return QList<QByteArray>{chunk}; };
+}
+
+// A controller that answers every request with all the chunks given, in their order.
+std::function<QList<QByteArray>(const QByteArray&)> answeringInTurn(const QList<QByteArray>& chunks)
+{
+    // One request gets the whole list, so an answer can come with others, or with chunks that are
+    // cut or no answers at all, around it.
+    return [chunks](const QByteArray&) { return chunks; };
 }
 
 ConsoleState model(int conxh, bool securityFirmware = true)
@@ -138,6 +147,34 @@
         QCOMPARE(run.values.raw[0], std::nullopt);
     }
 
+    // The selector and the table may both follow one request: each fills its
+    // own values and leaves alone what the other one filled.
+    void selectorAndTable_data()
+    {
+        QTest::addColumn<bool>("tableFirst");
+        QTest::newRow("selector, table") << false;
+        QTest::newRow("table, selector") << true;
+    }
+    void selectorAndTable()
+    {
+        QFETCH(bool, tableFirst);
+        QList<QByteArray> chunks{frame(17, 59, bytes({0})),
+                                 frame(17, 61, bytes({64}) + QByteArray(64, char(0x04)))};
+        if (tableFirst)
+            chunks.swapItemsAt(0, 1);
+        priority::PriorityValues start;
+        // A two-input mask of an earlier read; the new table names one input there and clears it.
+        start.raw[2] = quint8(0x03);
+        const auto run = runReadChain<priority::PriorityValues>(
+            priority::reads(), model(9), bytes({17, 59, 0}), answeringInTurn(chunks), start);
+        QVERIFY(run.complete);
+        QCOMPARE(run.values.selectorItem, 1);
+        // Mask 0x04 (bit 2) is input 3; the device column keeps the byte itself.
+        QCOMPARE(run.values.cells[2][0], "04");
+        QCOMPARE(run.values.cells[2][1], "03");
+        QCOMPARE(run.values.raw[2], std::nullopt);
+    }
+
     // ---- security tab --------------------------------------------------------
 
     void securityFlags()
@@ -172,6 +209,24 @@
         QCOMPARE(run.values.linkage.size(), 60);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(run.values.linkage[i], QString::number(quint8(block[i])));
+    }
+
+    // The flags and the linkage after one request, with an answer of the
+    // priority tab between them: both are kept, the stranger changes nothing.
+    void flagsAndLinkage()
+    {
+        const QList<QByteArray> chunks{
+            frame(20, 22, bytes({0, 0x11, 0, 0x22, 0x33, 0x44})),
+            frame(17, 59, bytes({0})),
+            frame(20, 20, bytes({60}) + QByteArray(60, char(9))),
+        };
+        const auto run = runReadChain<security::SecurityValues>(
+            security::reads(), model(9), bytes({20, 22, 0}), answeringInTurn(chunks));
+        QVERIFY(run.complete);
+        // Reversed, enabled, armed 24 h, initial.
+        const security::FlagBytes wanted = {0x22, 0x33, 0x44, 0x11};
+        QCOMPARE(run.values.flags, wanted);
+        QCOMPARE(run.values.linkage, QStringList(60, QStringLiteral("9")));
     }
 
     // Without the security firmware these answers belong to the start-up
@@ -236,6 +291,38 @@
         QCOMPARE(securityRun.values.linkage, s.linkage);
     }
 
+    // A chunk that fills nothing spoils no read, neither before nor after the
+    // whole answer.
+    void wholeAmongUseless_data()
+    {
+        // The cut chunks lack their last data byte. The others are long enough but no answers: they
+        // start with FD, or their byte 2 is neither 0 nor 1.
+        QTest::addColumn<QByteArray>("useless");
+        QTest::newRow("selector cut") << testsupport::hex("FE 11 01 3B");
+        QTest::newRow("selector, wrong start") << testsupport::hex("FD 11 01 3B 01 00 FF");
+        QTest::newRow("selector, wrong byte 2") << testsupport::hex("FE 11 02 3B 01 00 FF");
+        QTest::newRow("flags cut") << testsupport::hex("FE 14 01 16 01 02 03 04 05");
+        QTest::newRow("flags, wrong start")
+            << testsupport::hex("FD 14 01 16 01 02 03 04 05 06 00 FF");
+        QTest::newRow("flags, wrong byte 2")
+            << testsupport::hex("FE 14 02 16 01 02 03 04 05 06 00 FF");
+    }
+    void wholeAmongUseless()
+    {
+        QFETCH(QByteArray, useless);
+        const auto priorityRun = runReadChain<priority::PriorityValues>(
+            priority::reads(), model(9), bytes({17, 59, 0}),
+            answeringInTurn({useless, frame(17, 59, bytes({0})), useless}));
+        QVERIFY(priorityRun.complete);
+        QCOMPARE(priorityRun.values.selectorItem, 1);
+        const auto securityRun = runReadChain<security::SecurityValues>(
+            security::reads(), model(9), bytes({20, 22, 0}),
+            answeringInTurn({useless, frame(20, 22, bytes({0, 8, 0, 5, 6, 7})), useless}));
+        QVERIFY(securityRun.complete);
+        const security::FlagBytes wanted = {5, 6, 7, 8};
+        QCOMPARE(securityRun.values.flags, wanted);
+    }
+
     // ---- TV channel table ------------------------------------------------------
 
     // A range read fills the grid and ends with its last channel; a single
@@ -282,6 +369,35 @@
         QTEST(run.values.rangeLast, "rangeLastAfter");
     }
 
+    // The answers of a range read of channels 7 to 9, one after the other: the
+    // range stays open until channel 9 is in.
+    void tvRange_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("rangeLastAfter");
+        QTest::newRow("channel 9 missing") << 2 << false << 9;
+        QTest::newRow("all three") << 3 << true << -1;
+    }
+    void tvRange()
+    {
+        QFETCH(int, answers);
+        tvtable::ChannelRead start;
+        start.rangeLast = 9;
+        // Channel 7 + i has the code 0x0F40 + i, so the values show which answer came last.
+        QList<QByteArray> chunks;
+        for (int i = 0; i < answers; ++i)
+            chunks << frame(16, 29, bytes({7 + i, 0x0F, 0x40 + i}));
+        const auto run = runReadChain<tvtable::ChannelRead>(tvtable::channelReads(), model(9),
+                                                            tvtable::readRequest(7),
+                                                            answeringInTurn(chunks), start);
+        QCOMPARE(run.values.channel, 6 + answers);
+        QCOMPARE(run.values.frequency, tvtable::answerCellText(quint16(0x0F3F + answers)));
+        QVERIFY(run.values.toGrid);
+        QTEST(run.values.ended, "ended");
+        QTEST(run.values.rangeLast, "rangeLastAfter");
+    }
+
     void tvChannelCut()
     {
         // The answer holds the channel byte and only one of its two frequency bytes.
@@ -293,6 +409,15 @@
         // The cut answer leaves the channel at −1, and the single read stays open.
         QCOMPARE(run.values.channel, -1);
         QVERIFY(!run.values.ended);
+        // So the whole answer after the cut one still goes to the single read and ends it.
+        const auto whole = runReadChain<tvtable::ChannelRead>(
+            tvtable::channelReads(), model(9), tvtable::readRequest(3),
+            answeringInTurn({testsupport::hex("FE 10 01 1D 03 0F"),
+                             frame(16, 29, bytes({3, 0x0F, 0x4A}))}),
+            start);
+        QCOMPARE(whole.values.channel, 3);
+        QVERIFY(!whole.values.toGrid);
+        QVERIFY(whole.values.ended);
     }
 };
 
